Upgrade tiers are described by separate price, level and effect lists that have to agree in length, but only a comment asks for this. If someone adds a price and forgets the level, the new tier silently gets level 0, so its gate is gone. An effect list that ends early is just as silent. We want a mismatch between a price list and its level list, or an effect list that is filled in, to fail with a std::logic_error naming the upgrade and both counts when those levels or effects are first read. Leaving an effect list out must stay legal, and today's values must not change.

The level gates live in tierLevels(), apart from the prices, and the two are joined only by upgrade id and position. The comment in tierLevels() tells the author to keep each list as long as the price list of the same id, and it admits what happens otherwise: a tier with a price but no level gets level 0. Nothing enforces the rule. Level 0 is also what upgradeUnlockLevel returns for an unknown id or tier, so a caller cannot tell a forgotten gate from a tier that does not exist.

The effect numbers in tierEffects() have the same weakness in a milder form. Lists that an upgrade does not use stay empty and read as 0 for each tier, which is intended. A list that is named but one entry short is different: its last tier probably also reads as 0, and that is a mistake that looks exactly like the intended case. A player would then pay for a tier that makes the upgrade worse.

Two examples show this. The hive levels are 17, 27, 30 and 34, which implies four priced tiers. If 34 were missing, upgradeUnlockLevel("hive", 4) would return 0 today, and the most advanced tier would have no gate. With the check in place, the first read of the levels throws with the text "upgrade hive: 3 levels for 4 prices". Likewise, if forecastLen of weathercal were {3, 4} instead of {3, 4, 5}, tier 3 would probably get a forecast length of 0 today, whereas the new text is "upgrade weathercal: 2 effect numbers for 3 prices".

I considered treating a tier as existing only when it has both a price and a level. That would close the missing gate, but it would also make a newly priced tier vanish without explanation, which swaps one silent error for another. These tables are compiled in, so a mismatch is always a programming error and never user input. Throwing std::logic_error fits that, and a message with the id and both counts tells the author where to look.

The check belongs where each table is initialised, not in the code that merges them. weather_forecast.cpp calls upgradeUnlockLevel directly, and a check made only during merging could be bypassed by such a lookup. With checkedLevels wrapped around the initialiser, every route to the levels passes through it once. If it throws, the static local stays uninitialised, so the next call repeats the check and throws again instead of handing out a bad table. The new functions read only tierPrices(), so they do not enter the initialisation of the level or effect table a second time.

The levels need checking from both sides. Walking the priced ids catches an upgrade whose level list is missing altogether, because that counts as 0 levels. Walking the level table catches a list whose id has no prices, for example after a typing error in the id. For the effects only the second direction makes sense, since an upgrade without effect numbers is legal. Within an entry, checkedEffects skips empty lists for the same reason. It names the five lists of TierEffects one by one, so a list added to that struct later has to be added there too, and I say so in a comment.

The limits are worth stating. A price lookup on its own does not trigger the check, because the price list is the reference that the others are measured against. The check compares lengths only, so a wrong number in a list of the right length still passes.

The tables sit behind file-local functions, so a test cannot feed them a short list. The content tests already compare prices and levels tier by tier, and reading the levels there will now run the check as well. A useful addition would be to walk upgrades() and expect an unlockLevel above 0 for each tier. The tables themselves keep their numbers and order, so lookups return what they return now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace qm {
@@ -33,11 +34,35 @@
     return table;
 }
 
+// Throws unless a list of `length` entries matches the price list of `id` tier for tier.
+void requireTierPerPrice(const std::string& id, const std::string& what, std::size_t length)
+{
+    const auto* prices = tierPrices().find(id);
+    const std::size_t count = prices != nullptr ? prices->size() : 0;
+    if (length != count) {
+        throw std::logic_error("upgrade " + id + ": " + std::to_string(length) + " " + what + " for "
+                               + std::to_string(count) + " prices");
+    }
+}
+
+OrderedTable<TierValues> checkedLevels(OrderedTable<TierValues> levels)
+{
+    // The first loop finds priced ids without levels, the second levels without a priced id.
+    for (const std::string& id : tierPrices().ids()) {
+        const auto* values = levels.find(id);
+        requireTierPerPrice(id, "levels", values != nullptr ? values->size() : 0);
+    }
+    for (const auto& [id, values] : levels) {
+        requireTierPerPrice(id, "levels", values.size());
+    }
+    return levels;
+}
+
 const OrderedTable<TierValues>& tierLevels()
 {
-    // Keep each list as long as the price list of the same id. A tier with a price but no level
-    // here would get level 0.
-    static const OrderedTable<TierValues> table({
+    // Keep each list as long as the price list of the same id. checkedLevels throws on a
+    // mismatch, because a tier without a level would otherwise be open from level 0.
+    static const OrderedTable<TierValues> table = checkedLevels(OrderedTable<TierValues>({
         {"weathercal", {7, 16, 25}},
         {"loyalcard", {10}},
         {"cookskill", {3, 4, 6, 8, 13, 18, 23, 28, 33}},
@@ -45,7 +70,7 @@
         {"yieldskill", {19, 32}},
         {"fieldrow", {14}},
         {"hive", {17, 27, 30, 34}},
-    });
+    }));
     return table;
 }
 
@@ -60,14 +85,29 @@
     TierValues hivePestReducePct{};
 };
 
+// Empty lists are fine here. A list added to TierEffects must be named in the loop as well.
+OrderedTable<TierEffects> checkedEffects(OrderedTable<TierEffects> effects)
+{
+    for (const auto& [id, lists] : effects) {
+        for (const TierValues* values : {&lists.reliabilityPct, &lists.forecastLen, &lists.cookSuccessPct,
+                                         &lists.hiveGrowReducePct, &lists.hivePestReducePct}) {
+            if (!values->empty()) {
+                requireTierPerPrice(id, "effect numbers", values->size());
+            }
+        }
+    }
+    return effects;
+}
+
 const OrderedTable<TierEffects>& tierEffects()
 {
     // Only the lists an upgrade uses are named; the rest stay empty and read as 0 for each tier.
-    static const OrderedTable<TierEffects> table({
+    // A named list needs one number per price.
+    static const OrderedTable<TierEffects> table = checkedEffects(OrderedTable<TierEffects>({
         {"weathercal", {.reliabilityPct = {60, 80, 92}, .forecastLen = {3, 4, 5}}},
         {"cookskill", {.cookSuccessPct = {60, 70, 80, 90, 92, 94, 96, 98, 100}}},
         {"hive", {.hiveGrowReducePct = {10, 15, 20, 20}, .hivePestReducePct = {45, 50, 55, 60}}},
-    });
+    }));
     return table;
 }
 
